The `ovren endo` tests run each sample through its importer, but then only ask whether `check` accepts the deltos. An importer that silently lost a verse or paragraph would still pass. We want the tests to prove that chosen words of each sample reach the deltos in reading order. The samples should also cover plain Markdown, reStructuredText, Org, Djot, HTML and FictionBook inputs. Further cases should show that `-o` and `--output` write the default deltos elsewhere, that a new import fully replaces an old deltos, and that FictionBook and TEI inputs import alike under their different extensions.

The sample loop runs `endo`, compares the printed output path, expects nothing on standard error, and then runs `check` on the result. After that it expects only a zero status from `check`. That proves the deltos is well formed, but it says nothing about whether the deltos still holds the text of the input.

The gap matters because losing text is the most likely way for an importer to go wrong without a message. If the OSIS importer skipped `<l level="2">line</l>`, the rest of the document would probably still be a valid deltos. `check` has no access to the source file in this run, since its only argument is the deltos, so it cannot notice the loss.

The FictionBook case in the XML test shows how little a successful import can contain. A book with an empty body gives exactly `@@@!zaduvovodi` and a line feed, with status 0. If an importer dropped all the paragraphs of a full book, it could arrive at the same text, and a test that looks only at the status would accept it.

I therefore let each `Sample` carry the words that its deltos must hold, in a third field named `kept`. The expectation sits beside the input it belongs to, so whoever adds a sample decides at the same moment what must survive. A separate table keyed by file name would need matching by hand and could fall out of step with the samples.

Comparing the whole deltos with an expected text would be stricter, but I do not want that for the mixed samples. Their notes, references and headings depend on how each importer spells its constructs, and such expectations would break whenever a spelling changes for a good reason. Words of running text ought to survive any such change, so they are the better thing to pin in a table that covers many formats.

Order deserves a check as well, because a shuffled verse is as wrong as a missing one. `expect_in_order` searches for each word behind the end of the previous match. Take the deltos text `@@@!zaduvovodi`, an empty line and `first`, with the expected words `first` and `second`. The search finds `first` at offset 16, continues at offset 21, finds no `second`, and reports that word together with the whole text. The present status check alone has no means of seeing this.

The helper uses `ADD_FAILURE` and returns at the first missing word. The words behind it would be searched from a position that no longer means anything, so further messages would only be noise. Because the failure is not fatal, the loop still goes on to the other samples, and the `SCOPED_TRACE` of the file name tells which one failed.

The choice of words needs some care. I leave out footnote text, since an importer may reasonably move a note away from its place. For the bibliography I expect `1999` and then `k2`: the first proves that a field of the first entry survives, and the second proves that the entry without fields is still there. I do not list `key1`, because the key may be written either before or after the fields of its entry.

The USX sample has nothing useful to look for at present. Its quoted text is `q` and its poetry line is `x`, and single letters like these can turn up in almost any deltos. I change them to `quoted` and `poetry`, which leaves the element structure of the sample as it is and gives the search real words.

The comment above the table says that there is one small input per importer, and that is not so. The program knows Markdown, HTML and FictionBook, among others, and none of them has a sample in the table. I add short two-paragraph inputs for Markdown, reStructuredText, Org, Djot, HTML and FictionBook. They stay deliberately plain, because the point is that paragraphs arrive and not how each markup maps to sims. The comment now names the five extensions that still have no sample, so it no longer promises more than the table holds.

With richer samples, the output option can be tested on all of them. `MilestoneSchemes` already writes to a path given with `-o`, but combined with a scheme, so it cannot show that a chosen path leaves the content alone. The new test runs each sample with `-o` and with `--output`, expects the default path to stay free, then imports once more without the option and compares the texts. It takes a fresh `ScratchDir` for each sample, because `gen.usfm`, `gen.usx` and `gen.osis` share the default name `gen.ovd`, and a leftover from one sample would make the absence check fail for the next. It also reads the input back, to pin that an import leaves its source untouched.

Replacing an existing deltos is a related case. The sample loop overwrites `gen.ovd` on its way, but it never shows that nothing of a longer text remains. I import a FictionBook with one paragraph, which should give the declaration, an empty line and `first`, and then import an empty one to the same path. The second result has to be the bare `@@@!zaduvovodi` line. Exact comparison is right here, because these two texts are tiny and follow from the format that the FictionBook case already pins.

The extension cases belong beside the existing root element test. A FictionBook is imported as `.fb2`, `.xml` and `.tei`, and all three have to give the same exact text. A small TEI text is imported as `.xml` and `.tei`, and there I compare the two results with each other and look for the two words. For `.xml` and `.tei` the program chooses the importer by the root element, so a difference between these results would mean that the extension influences more than it should.

I call only `deltos_name`, `endo_in` and `run_ovren`, which the shared test helpers already provide, and the first test keeps its own derivation of the default name. The existing expectations stay in place, so the tests become stricter without losing a check. One thing still has to be confirmed by running the suite: that the new plain samples import without any message on standard error, which I expect but infer from how the other formats behave.

@@ -23,41 +23,76 @@
 struct Sample {
     std::string file;
     std::string content;
+    // Words of the input that its deltos must hold, in this order.
+    std::vector<std::string> kept;
 };
 
-// One small input per importer of this build; each must import and pass `check`.
+// Looks for the words one after another, each behind the end of the one before it. `check` tells
+// only that a deltos is well formed; this tells that the text of the input has reached it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& words) {
+    std::size_t from = 0;
+    for (const std::string& word : words) {
+        const std::size_t at = text.find(word, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "`" << word << "` is missing or out of order in:\n" << text;
+            return;
+        }
+        from = at + word.size();
+    }
+}
+
+// Small inputs for the importers of this build; each must import, pass `check` and keep its words.
+// The extensions rnc, opencorpora, proiel, conllu and ovr have no sample here.
 const Sample SAMPLES[] = {
     {"gen.usfm",
      "\\id GEN\n\\c 1\n\\s1 The creation\n\\p\n\\v 1 In the \\nd Lord\\nd* \\f + \\fr 1.1 \\ft note\\f*\n"
-     "\\q1 poetry\n\\b\n\\q2\n\\v 2 more \\wj words\\wj*\n"},
+     "\\q1 poetry\n\\b\n\\q2\n\\v 2 more \\wj words\\wj*\n",
+     {"creation", "Lord", "poetry", "more", "words"}},
     {"gen.usx",
      "<usx><book code=\"GEN\">Genesis</book><chapter number=\"1\"/><para style=\"p\"><verse number=\"1\"/>"
      "a <char style=\"wj\">b</char><note style=\"x\"><char style=\"xo\">1.1</char>"
-     "<ref loc=\"MAT 1:1\">Mt</ref></note> <ms style=\"qt-s\" who=\"n\"/>q<ms style=\"qt-e\"/></para>"
-     "<para style=\"q1\">x</para></usx>"},
+     "<ref loc=\"MAT 1:1\">Mt</ref></note> <ms style=\"qt-s\" who=\"n\"/>quoted<ms style=\"qt-e\"/></para>"
+     "<para style=\"q1\">poetry</para></usx>",
+     {"quoted", "poetry"}},
     {"gen.osis",
      "<osis><osisText><div type=\"book\" osisID=\"Gen\"><title type=\"main\" short=\"G\">Genesis</title>"
      "<chapter osisID=\"Gen.1\"><p><verse osisID=\"Gen.1.1\"/>a<note type=\"crossReference\">"
      "<reference osisRef=\"Ps.1.1\">Ps</reference></note> <q who=\"x y\">said</q></p>"
-     "<lg><l level=\"2\">line</l></lg></chapter></div></osisText></osis>"},
-    {"quran.tanzil", tanzil_text()},
+     "<lg><l level=\"2\">line</l></lg></chapter></div></osisText></osis>",
+     {"said", "line"}},
+    {"quran.tanzil", tanzil_text(), {"bismi", "alhamdu", "aya"}},
     {"book.dbk",
      "<article><title>T</title><section xml:id=\"s1\"><title>S</title><para>a <emphasis>b</emphasis>"
      "<footnote><para>f</para></footnote> <ulink url=\"http://x\">site</ulink> <code>c</code></para>"
      "<programlisting language=\"C\">int x;</programlisting><itemizedlist><listitem><para>i</para></listitem>"
-     "</itemizedlist><blockquote><para>q</para></blockquote></section></article>"},
+     "</itemizedlist><blockquote><para>q</para></blockquote></section></article>",
+     {"site", "int x"}},
     {"paper.jats",
      "<article><front><article-meta><article-title>Title</article-title><contrib><name><surname>S</surname>"
      "<given-names>G</given-names></name></contrib><abstract><p>abs</p></abstract></article-meta></front>"
      "<body><sec><title>Intro</title><p>text <xref ref-type=\"bibr\" rid=\"b1\">1</xref><fn><p>f</p></fn>"
      "</p><sec><title>Sub</title><disp-quote><p>q</p></disp-quote></sec></sec></body><back><ref-list>"
      "<ref id=\"b1\"><element-citation publication-type=\"journal\"><source>J</source><year>2000</year>"
-     "</element-citation></ref></ref-list></back></article>"},
-    {"refs.bib", "@article{key1, title={A {B} title}, year=1999, author=\"Doe, J.\"}\n@book{k2}\n"},
+     "</element-citation></ref></ref-list></back></article>",
+     {"Intro", "text", "Sub"}},
+    // `key1` is left out, as a key may stand before or after the fields of its entry.
+    {"refs.bib", "@article{key1, title={A {B} title}, year=1999, author=\"Doe, J.\"}\n@book{k2}\n",
+     {"1999", "k2"}},
     {"poem.xml",
      "<TEI><teiHeader><fileDesc><titleStmt><title>Poem</title><author>A. Poet</author></titleStmt>"
      "</fileDesc></teiHeader><text><body><div type=\"chapter\" n=\"1\"><head>One</head><p>A <hi rend=\"italic\">"
-     "word</hi><note>n</note>.</p><lg><l n=\"1\">first</l><l>second</l></lg></div></body></text></TEI>"},
+     "word</hi><note>n</note>.</p><lg><l n=\"1\">first</l><l>second</l></lg></div></body></text></TEI>",
+     {"One", "word", "first", "second"}},
+    {"readme.md", "first paragraph\n\nsecond paragraph\n", {"first", "second"}},
+    {"guide.rst", "first paragraph\n\nsecond paragraph\n", {"first", "second"}},
+    {"notes.org", "first paragraph\n\nsecond paragraph\n", {"first", "second"}},
+    {"draft.dj", "first paragraph\n\nsecond paragraph\n", {"first", "second"}},
+    {"page.html", "<html><body><p>first paragraph</p><p>second paragraph</p></body></html>\n",
+     {"first", "second"}},
+    {"story.fb2",
+     "<?xml version='1.0'?><FictionBook><body><section><p>first paragraph</p><p>second paragraph</p>"
+     "</section></body></FictionBook>",
+     {"first", "second"}},
 };
 
 // The samples share one directory, and `gen.usfm`, `gen.usx` and `gen.osis` all lead to `gen.ovd`.
@@ -79,7 +114,48 @@
         EXPECT_EQ(r.err, "");
         RunResult check = run_ovren({"check", out}, dir.path());
         EXPECT_EQ(check.status, 0) << check.err << "\n" << dir.read(out);
-    }
+        expect_in_order(dir.read(out), s.kept);
+    }
+}
+
+// A path given by the user changes where the deltos goes and nothing of what it holds.
+TEST(Endo, AGivenOutputHoldsTheSameDeltos) {
+    for (const Sample& s : SAMPLES) {
+        SCOPED_TRACE(s.file);
+        // One directory per sample: several share a default output, and its absence is tested.
+        ScratchDir dir;
+        dir.write(s.file, s.content);
+        const std::string by_default = deltos_name(s.file);
+        for (std::string option : {"-o", "--output"}) {
+            SCOPED_TRACE(option);
+            const std::string given = "given" + option + ".ovd";
+            RunResult r = run_ovren({"endo", s.file, option, given}, dir.path());
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, given + "\n");
+            EXPECT_EQ(r.err, "");
+            EXPECT_FALSE(dir.exists(by_default));
+        }
+        RunResult plain = run_ovren({"endo", s.file}, dir.path());
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        const std::string text = dir.read(by_default);
+        EXPECT_EQ(dir.read("given-o.ovd"), text);
+        EXPECT_EQ(dir.read("given--output.ovd"), text);
+        // The input itself is only read.
+        EXPECT_EQ(dir.read(s.file), s.content);
+    }
+}
+
+// The second deltos is shorter than the first, so a rest of the old text would show at its end.
+TEST(Endo, ANewImportReplacesTheOldDeltos) {
+    ScratchDir dir;
+    RunResult full = endo_in(dir, "book.fb2",
+                             "<?xml version='1.0'?><FictionBook><body><section><p>first</p></section></body>"
+                             "</FictionBook>");
+    ASSERT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(dir.read("book.ovd"), "@@@!zaduvovodi\n\nfirst\n");
+    RunResult bare = endo_in(dir, "book.fb2", "<?xml version='1.0'?><FictionBook><body/></FictionBook>");
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(dir.read("book.ovd"), "@@@!zaduvovodi\n");
 }
 
 TEST(Endo, MilestoneSchemes) {
@@ -164,6 +240,24 @@
     RunResult fb2 = endo_in(dir, "book.xml", "<?xml version='1.0'?><!-- c --><!DOCTYPE x><FictionBook><body/></FictionBook>");
     EXPECT_EQ(fb2.status, 0) << fb2.err;
     EXPECT_EQ(dir.read("book.ovd"), "@@@!zaduvovodi\n");
+    // One book gives one text, whether its extension or its root element chooses the importer.
+    const std::string book =
+        "<?xml version='1.0'?><FictionBook><body><section><p>first</p></section></body></FictionBook>";
+    for (std::string file : {"a.fb2", "b.xml", "c.tei"}) {
+        SCOPED_TRACE(file);
+        RunResult r = endo_in(dir, file, book);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(dir.read(deltos_name(file)), "@@@!zaduvovodi\n\nfirst\n");
+    }
+    // The same holds for a TEI text under its two extensions.
+    const std::string tei = "<TEI><text><body><p>first</p><lg><l>second</l></lg></body></text></TEI>";
+    for (std::string file : {"d.xml", "e.tei"}) {
+        SCOPED_TRACE(file);
+        RunResult r = endo_in(dir, file, tei);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_in_order(dir.read(deltos_name(file)), {"first", "second"});
+    }
+    EXPECT_EQ(dir.read("d.ovd"), dir.read("e.ovd"));
     RunResult rnc = endo_in(dir, "corpus.tei", "<html><se>x</se></html>");
     // This pins the choice of importer and not its success: even with the extension `.tei`, a root
     // element of `html` must keep the file away from the TEI importer.
